In `readXlsx()`, the loop that collects shared strings and the loop that collects sheet names spell out the same token walk, differing only in the element they look for. Attribute reads repeat one long chain of calls for styles, sheet names, merged ranges and cells, some ending in a string conversion and some not. This buries what each part takes from the workbook and invites small differences when another element or attribute is needed. State the walk and the attribute lookup once each. The sheets, cells, formats and error texts that callers get must stay as they are.

Two of the loops in `readXlsx()` do the same job. The one over `sst` and the one over `book` both run until `atEnd()`, call `readNext()`, and test `isStartElement()` together with a name. Only the name and the action differ: `si` leads to `xlsxRichText(x)`, and `sheet` leads to reading the `name` attribute. In both, the one interesting line sits under three lines of walking.

The attribute reads are the other repetition. `x.attributes().value(QLatin1String(...))` appears for `numFmtId` twice, then for `formatCode`, `name`, `ref`, `r`, `t` and `s`. Four of those eight reads end in `toString()`, three go straight to `toInt()`, and `r` is passed to `cellPosition()` as a view. The line that appends to `styleFormats` and the one that sets `cell.numberFormat` suffer most, because each wraps the chain inside another lookup with a default.

I add two small helpers next to `xlsxRichText()`, which already takes the reader by reference. `xlsxNextElement()` advances to the next opening tag of a given name and returns false when the reader reaches its end. `xlsxAttribute()` returns the text of an attribute on the current element. With them, the shared strings and the sheet names each become a two-line loop that says what it collects, and the style and cell code names the attribute without the chain around it.

I do not push the style loop or the worksheet loop through `xlsxNextElement()`. The style loop watches `numFmt`, `cellXfs` and `xf` in one pass, and it also needs the closing `cellXfs` tag to reset `inCellXfs`. The worksheet loop looks for `mergeCell` and `c` in the same pass. A helper that waits for one name would skip the others, and one that accepts a set of names would still need a test afterwards to see which one matched. Those two loops therefore keep their own walk and only gain the shorter attribute reads.

The return type of `xlsxAttribute()` is a choice between a `QStringView` and a `QString`. A view would avoid a copy, but its text belongs to the reader, so a caller that kept it past the next `readNext()` would hold something unsafe. Returning `QString` rules that out. The price is a temporary string for `r` and `s` on each cell and for each `numFmtId`, where the present lines parse the view directly. These are very short strings, and `type` is already copied for each cell, so I accept that. Passing the temporary to `cellPosition()`, which takes a `QStringView`, is safe because it lives until the call has returned its pair of integers.

Take a cell opened by `<c r="B3" s="2" t="s">`. The present lines give `cellPosition()` the view "B3", which yields {2, 1}, set `type` to "s", and look up index 2 in `styleFormats`. The new lines get the same three values through `xlsxAttribute()`. If `s` is absent, the present lines convert an empty view with `toInt()` and get 0. The new lines convert an empty `QString` and also get 0, so the comment about style 0 above that line remains true.

For the walk, take a workbook entry holding `<sheet name="A"/>` and `<sheet name="B"/>`. Both forms collect "A" and then "B", since the next call to `xlsxNextElement()` continues from where the previous one stopped. If the XML breaks off after the first sheet, the present loop ends through `atEnd()` with just "A" in `names`, and the new one returns false at the same point. The same holds for `shared`: `xlsxRichText()` consumes up to the closing `si`, and the search goes on from there.

No signature that callers use changes, and the tests that read exported workbooks back through `readXlsx()` already exercise these paths. What a test should pin down is a workbook with at least two shared strings and two sheets, so that a walk stopping after its first match would fail. It should also have a merged range, a cell with a number format of its own and a cell without an `s` attribute.

@@ -73,6 +73,24 @@
     }
 };
 
+// Moves the reader to the next opening tag of that name. False when the entry ends first or its
+// XML is malformed before one is found.
+bool xlsxNextElement(QXmlStreamReader &x, QLatin1String name)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// An attribute of the element the reader stands on; empty when the element lacks it.
+QString xlsxAttribute(const QXmlStreamReader &x, QLatin1String name)
+{
+    return x.attributes().value(name).toString();
+}
+
 // The text of an <si> or <is> element: its <t> runs joined.
 QString xlsxRichText(QXmlStreamReader &x)
 {
@@ -115,11 +133,8 @@
     const QByteArray sst = zip.read("xl/sharedStrings.xml", &ok);
     if (ok) {
         QXmlStreamReader x(sst);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si"))
-                shared << xlsxRichText(x);
-        }
+        while (xlsxNextElement(x, QLatin1String("si")))
+            shared << xlsxRichText(x);
     }
 
     // The number format of each cell style: the workbook's own codes, and
@@ -140,12 +155,12 @@
         while (ok && !x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
-                codes.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                             x.attributes().value(QLatin1String("formatCode")).toString());
+                codes.insert(xlsxAttribute(x, QLatin1String("numFmtId")).toInt(),
+                             xlsxAttribute(x, QLatin1String("formatCode")));
             else if (x.name() == QLatin1String("cellXfs"))
                 inCellXfs = x.isStartElement();
             else if (inCellXfs && x.isStartElement() && x.name() == QLatin1String("xf"))
-                styleFormats << codes.value(x.attributes().value(QLatin1String("numFmtId")).toInt(), QStringLiteral("General"));
+                styleFormats << codes.value(xlsxAttribute(x, QLatin1String("numFmtId")).toInt(), QStringLiteral("General"));
         }
     }
 
@@ -157,11 +172,8 @@
     QStringList names;
     {
         QXmlStreamReader x(book);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-                names << x.attributes().value(QLatin1String("name")).toString();
-        }
+        while (xlsxNextElement(x, QLatin1String("sheet")))
+            names << xlsxAttribute(x, QLatin1String("name"));
     }
     for (int i = 0; i < names.size(); ++i) {
         XlsxSheet sheet;
@@ -175,17 +187,17 @@
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("mergeCell")) {
-                sheet.merges << x.attributes().value(QLatin1String("ref")).toString();
+                sheet.merges << xlsxAttribute(x, QLatin1String("ref"));
                 continue;
             }
             if (!x.isStartElement() || x.name() != QLatin1String("c"))
                 continue;
-            const auto pos = cellPosition(x.attributes().value(QLatin1String("r")));
-            const QString type = x.attributes().value(QLatin1String("t")).toString();
+            const auto pos = cellPosition(xlsxAttribute(x, QLatin1String("r")));
+            const QString type = xlsxAttribute(x, QLatin1String("t"));
             XlsxCell cell;
             // A cell without an s attribute converts to style 0; an index outside the list gives
             // General, as does a workbook without styles.
-            cell.numberFormat = styleFormats.value(x.attributes().value(QLatin1String("s")).toInt(), QStringLiteral("General"));
+            cell.numberFormat = styleFormats.value(xlsxAttribute(x, QLatin1String("s")).toInt(), QStringLiteral("General"));
             QString raw;
             bool hasValue = false;
             // Consumes the cell up to its closing tag, so the outer loop goes on with the next
